When the underlying stream stops delivering data partway through an MP3 or WMA file, the FFmpeg reader can treat this as the normal end of the audio. If the container states no length and the reader counted it, a later read that runs out early fills the rest with silence and still reports success. A count that is cut short the same way becomes the file's length, and a failure close to the end of a file with a stated length also passes. Such reads should fail, and such a count should give no reader, so that missing audio is not mistaken for silence. Intact files should read as they do today.

The cause starts in `readPacket`. It returns `AVERROR_EOF` whenever `input->read` gives no bytes, whatever the reason. A stream that has really reached its end and a stream whose disk or network has failed halfway therefore look the same to the library. The class already has a `streamFailed` flag, and `endIsPlausible` consults it, but `readPacket` never sets it. A failed read of the input therefore probably never reaches that flag, because the library only ever hears of an end of file.

Two places then accept the false end. `endIsPlausible` returns true at once when `lengthWasCounted` is set, without comparing anything. That shortcut assumes that a counted length cannot be missed, but the count only proves that the frames were there during the counting pass. `countFramesByDecoding` has the matching gap: it rejects `DecodeResult::failed`, but takes `pendingStart + pendingCount` as the length after any other result, including an end that a failed read produced.

Take a file with a counted length of 441000 frames whose stream fails during a later read, so that decoding ends at frame 200000. Today `endIsPlausible` returns true because of the shortcut, and the caller gets silence marked as good. With the shortcut gone, the shortfall is 241000 frames, far above the 8192 of `endPaddingToleranceFrames`, and the result is false. If the same failure happens during the counting pass, the count today is 200000 and the file appears to be simply shorter. It should be 0 instead, which `open` should turn into a refusal; the format promises no reader for anything that cannot be opened and decoded.

The tolerance hides a smaller case. With a stated length of 441000 and a failed read that ends decoding at frame 437000, the shortfall is 4000. That is within 8192, so the result is true unless `streamFailed` is set. Once `readPacket` records the failure, the existing last line of `endIsPlausible` gives false without any change to it.

To tell the two cases apart, I compare `getPosition` with `getTotalLength` after a read that gave nothing. A position before the total means that data was due and did not come. `seekStream` already relies on `getTotalLength`, so this asks nothing new of the input. A stream of unknown length reports a negative total, so the comparison is false and it keeps ending as it does now. For such a stream, only the shortfall check can notice missing audio.

I considered returning `AVERROR (EIO)` from `readPacket` instead of setting the flag there. That depends on the demuxer passing the code through, and a demuxer may well turn it into a plain end of file. Setting `streamFailed` directly avoids that dependency, and the library still sees exactly the return values it sees now. I also considered demanding an exact match for a counted length. A seek into audio that is being resampled could probably come out a few frames off the count, so I keep the same tolerance for both kinds of length and let the flag catch real failures inside it. `lengthWasCounted` then has no purpose left and goes, and the comment on the tolerance has to cover counted lengths too.

The flag must not outlive the failure. A network stream may recover, and a seek then reads the data again, so `restartDecoder` should clear `streamFailed` together with `reachedEnd`. If the fault persists, the next read of the input sets it again. The counting pass has to look at the flag before it calls `rewind`, because a successful rewind restarts the decoder.

A test should wrap an intact stream so that it returns no bytes past a chosen offset while still reporting its full length. Failing during opening on a file without a stated length should give no reader. Failing after opening should make the read that crosses the gap return false with the rest zeroed. A failure within the last 8192 frames of a file with a stated length should also return false, and a later read from the start should succeed once the wrapper delivers again. The same files without the fault should read to their end successfully.

@@ -38,8 +38,9 @@
     // overlap state are rebuilt before the first frame that is delivered.
     constexpr juce::int64 seekPrerollFrames = 8192;
 
-    // A stream may end this many frames short of the length its header gives (codec padding and
-    // rounding of container timestamps); a larger gap means the header promised audio that is missing.
+    // A stream may end this many frames short of its length: codec padding and rounding of container
+    // timestamps where the header gives the length, rounding after a seek where it was counted. A
+    // larger gap means that audio is missing.
     constexpr juce::int64 endPaddingToleranceFrames = 8192;
 
     // ASF objects start with a GUID and a 64-bit size; the header object holds the file properties,
@@ -370,10 +371,10 @@
 
             while ((result = decodeNextFrame()) == DecodeResult::gotFrame) {}
 
-            if (result == DecodeResult::failed)
+            // A count that a failed read cut short is not the stream's length.
+            if (result == DecodeResult::failed || streamFailed)
                 return 0;
 
-            lengthWasCounted = true;
             const auto counted = pendingStart + pendingCount;
             return rewind() ? counted : 0;
         }
@@ -440,6 +441,7 @@
             avcodec_flush_buffers (decoder.get());
             draining = false;
             reachedEnd = false;
+            streamFailed = false; // the stream may have recovered; a lasting failure is noted again
             rewinding = false;
             pendingStart = 0;
             pendingCount = 0;
@@ -673,9 +675,8 @@
             if (lacksItsEnd)
                 return false;
 
-            if (lengthWasCounted)
-                return true;
-
+            // A counted length is checked like a stated one: the frames were there when they were
+            // counted, so an end well before it means that the stream has failed since.
             const auto shortfall = lengthInSamples - (pendingStart + pendingCount);
             return shortfall <= 0 || (! streamFailed && shortfall <= endPaddingToleranceFrames);
         }
@@ -685,8 +686,19 @@
         static int readPacket (void* opaque, uint8_t* buffer, int size)
         {
             auto& self = *static_cast<FfmpegReader*> (opaque);
-            const auto bytesRead = self.input->read (buffer, size);
-            return bytesRead > 0 ? bytesRead : AVERROR_EOF;
+            auto& in = *self.input;
+            const auto bytesRead = in.read (buffer, size);
+
+            if (bytesRead > 0)
+                return bytesRead;
+
+            // A read that gives nothing before the stream's end has failed. That is noted here, since
+            // a demuxer may turn an error into a plain end of file; the library is told of an end
+            // either way. A stream of unknown length (negative) can only be taken to have ended.
+            if (in.getPosition() < in.getTotalLength())
+                self.streamFailed = true;
+
+            return AVERROR_EOF;
         }
 
         static int64_t seekStream (void* opaque, int64_t offset, int whence)
@@ -748,7 +760,6 @@
         juce::int64 startSkipFrames = 0;
         bool decodedAnyFrame = false, positionKnown = false, rewinding = false;
         bool draining = false, reachedEnd = false, streamFailed = false, broken = false;
-        bool lengthWasCounted = false;
         bool lacksItsEnd = false; // the stream is shorter than its header says the file is
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FfmpegReader)
